The merge tests for textures and materials check the scene registry's count, the layer slots and the reference table. They never ask whether the object manager, which owns the objects, really gave up the duplicates and kept everything else. They also never look at a second scene holding identical objects of the same name. A duplicate left alive, or an object lost from another scene, would pass unnoticed.

Please make these tests pin down which objects survive a merge, for textures and materials alike. Also cover duplicates under two names in one scene, and two objects changed in the same way.

The merge tests run once for textures and once for materials, through `MergeKind`. After `K::Merge` the table test checks that `K::Count(registry)` equals `kept`, and then goes through the items, comparing each layer slot with its `keeper`. The other merge test checks that the registry lists one object and that `first` has four uses. All of this is seen from the scene's side.

The registry isn't the owner, though. It only lists objects and counts their uses, while the object manager creates them, keeps them in a list per kind and destroys them. So a registry count of one says only that one object is listed. It doesn't say what became of the other one.

That leaves a gap in both directions. If the merge took the duplicate out of the registry and redirected the slots, but never destroyed it, the registry count and the slot comparisons would still be right. The object would then stay with the manager, unused, until the manager itself goes. If the merge destroyed an object that doesn't belong to the merged scene, these checks wouldn't notice either, because they look only at the registry of that scene.

Take two identical objects named "Wood" in one scene. Today the table test sees `K::Count(registry)` equal to 1 and both slots naming object 0, whether object 1 is destroyed or merely forgotten. With the manager consulted, object 0 must be held and object 1 must not be, and the number of objects held must fall by exactly one. A forgotten duplicate fails both of the new checks.

The manager already offers what I need: `GetTextureCount` with `GetTexture`, and `GetMaterialCount` with `GetMaterial`. I put them behind two more static members in each `MergeKind` specialization, `HeldCount` and `Held`, so that the typed tests stay free of any knowledge of the kind. Both specializations need both members, because the tests call them through `MergeKind<TypeParam>`.

On top of these sits a small template, `Holds`, which goes through the manager's list and compares addresses. Looking objects up by name with `FindTexture` or `FindMaterial` would be shorter, but it can't answer the question. The duplicates share their name with the kept object, so a lookup of "Wood" succeeds whichever of them is left. Only the address tells the two apart.

`Holds` is asked about objects that should be dead, so it must not read through the pointer it is given. It only compares that pointer with the entries of the list. The one way this could mislead is a new object of the same kind landing at the freed address during the merge. A merge has no reason to create textures or materials, so I accept that.

In the table test I want both the count and the identity. The identity check sits in the loop over the items: an item is held exactly when its `keptAs` is its own index. The count check compares the manager's total before and after, and the difference must be the number of items minus `kept`. For three identical objects of one name that difference is 2. The count covers what the identity check leaves out, namely objects of this kind that aren't among the current items, such as those of earlier cases, which the manager still owns. I take the earlier total just before the merge, so the test doesn't have to assume that the manager starts out empty.

Two rows are worth adding to the table while I'm there. In the first, "Wood" and "Stone" alternate, two objects each, so the expected indices are 0, 1, 0, 1 and two objects survive. The rows next to it have duplicates of a single name only, so nothing yet shows two groups being merged side by side. In the second, both objects called "Wood" are varied in the same way and must merge into the first. So far the varied object beside these rows is one that must stay apart, and this row shows that a changed setting is no obstacle as long as it is equal on both sides.

I considered a further row with one plain object followed by two varied ones, where the third should merge into the second. It depends on whether the merge compares an object with every kept object of its name or only with the first, and that would still have to be checked in the reader. I leave the row out, because an expectation here should rest on behaviour the tests already establish. Both new rows go above the "different settings stay apart" row, which therefore remains the last one.

The use-count test gains three checks. After the merge the manager must hold `first` and must not hold `second`. Once both meshes have left the scene and the registry count is 0, the manager must still hold `first`. An empty registry means that the scene no longer uses the object, not that the object is gone, and this is a cheap place to say so.

The second scene needs a test of its own. It builds two scenes on one manager, each with a mesh whose layer names two identical "Wood" objects, and merges the scenes one after the other. After the first merge, scene 0 lists one object with two uses, while scene 1 must still list two objects with one use each, all of them held. After the second merge, each scene lists one object, its own first, with two uses. A merge that went through the manager's whole list instead of the scene's registry would disturb scene 1 in the first pass and fail there.

The use counts of 1 and 2 follow the rule the existing test relies on, one use per slot. There, two meshes with two slots each add up to four uses on the kept object, so one mesh with two slots must give two. Each pass gets a newly opened reader, so that the second merge can't depend on anything the first one left in a reader. `Reopen` reports a failed opening through its own assertions.

Nothing in the reader changes, and every existing check stays as it is. The comment at the top of the file describes what the merging part covers, so it should also mention that merging stays within one scene and that the manager gives the duplicates up. If one of the new checks fails, the nested `SCOPED_TRACE` values name the case and item, or the pass and scene, which matters because the assertions on `Holds` print only a boolean.

@@ -1,7 +1,8 @@
 // The native reader's scene objects: version-5 children with the links
 // that would close a cycle refused, the merging of identical textures and
-// materials (within one name, the layer elements and the reference table
-// pointing to the kept object), and the switcher's camera indices.
+// materials (within one name and one scene, the layer elements and the
+// reference table pointing to the kept object, the duplicates gone from
+// the manager), and the switcher's camera indices.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -205,6 +206,9 @@
     static YMoxTexture* Make(YMoxObjectManager& m, const char* name) { return m.CreateTexture(name); }
     static void Register(YMoxSceneRegistry& r, YMoxTexture* t) { r.AddTexture(t); }
     static int Count(YMoxSceneRegistry& r) { return r.GetTextureCount(); }
+    // What the manager owns, in any scene or none, whereas Count is what one scene lists.
+    static int HeldCount(YMoxObjectManager& m) { return m.GetTextureCount(); }
+    static YMoxTexture* Held(YMoxObjectManager& m, int index) { return m.GetTexture(index); }
     // Changes a setting but not the name, so that two objects of one name are no longer identical.
     static void Vary(YMoxTexture* t) { EXPECT_TRUE(t->SetFileName("other.png")); }
     static YMoxLayerElementTexture* Element(YMoxLayer& layer)
@@ -223,6 +227,8 @@
     static YMoxMaterial* Make(YMoxObjectManager& m, const char* name) { return m.CreateMaterial(name); }
     static void Register(YMoxSceneRegistry& r, YMoxMaterial* t) { r.AddMaterial(t); }
     static int Count(YMoxSceneRegistry& r) { return r.GetMaterialCount(); }
+    static int HeldCount(YMoxObjectManager& m) { return m.GetMaterialCount(); }
+    static YMoxMaterial* Held(YMoxObjectManager& m, int index) { return m.GetMaterial(index); }
     static void Vary(YMoxMaterial* t) { t->SetDefaultDiffuse(0.1, 0.9, 0.3); }
     static YMoxLayerElementMaterial* Element(YMoxLayer& layer)
     {
@@ -230,6 +236,19 @@
     }
     static void Merge(YMoxReaderMox& reader, YMoxScene& scene) { Access::MergeMaterials(reader, scene); }
 };
+
+// Whether the manager still owns the object. The address is only compared with those in the
+// manager's list and never dereferenced, so a test may ask about an object that a merge destroyed.
+// A lookup by name would not do, since a duplicate shares its name with the kept object.
+template <class T>
+bool Holds(YMoxObjectManager& manager, const T* object)
+{
+    using K = MergeKind<T>;
+    for (int i = 0; i < K::HeldCount(manager); ++i)
+        if (K::Held(manager, i) == object)
+            return true;
+    return false;
+}
 
 // The fixture is a template, so tests on it have a dependent base class: inherited members such as
 // manager and scene must be reached through this->.
@@ -257,6 +276,9 @@
         {"two of one name", {{"Wood", false, 0}, {"Wood", false, 0}}},
         {"three of one name", {{"Wood", false, 0}, {"Wood", false, 0}, {"Wood", false, 0}}},
         {"names differing in trailing digits stay apart", {{"Wood", false, 0}, {"Wood1", false, 1}, {"Wood 2", false, 2}}},
+        {"two names with two objects each",
+         {{"Wood", false, 0}, {"Stone", false, 1}, {"Wood", false, 0}, {"Stone", false, 1}}},
+        {"two changed in the same way", {{"Wood", true, 0}, {"Wood", true, 0}}},
         {"different settings stay apart", {{"Wood", false, 0}, {"Wood", true, 1}, {"Wood", false, 0}}},
     };
     for (const Case& c : cases) {
@@ -307,10 +329,15 @@
         for (size_t i = 0; i < c.items.size(); ++i)
             kept += c.items[i].keptAs == static_cast<int>(i) ? 1 : 0;
 
+        // The manager also owns what earlier cases left behind, so only the difference counts.
+        const int heldBefore = K::HeldCount(*this->manager);
         K::Merge(reader, *target);
         EXPECT_EQ(K::Count(registry), kept);
+        // As many objects are gone as there were duplicates, and none from outside this scene.
+        EXPECT_EQ(heldBefore - K::HeldCount(*this->manager), static_cast<int>(c.items.size()) - kept);
         for (size_t i = 0; i < c.items.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(Holds(*this->manager, objects[i]), c.items[i].keptAs == static_cast<int>(i));
             TypeParam* keeper = objects[static_cast<size_t>(c.items[i].keptAs)];
             // The element keeps its number of slots: a slot that named a duplicate now names the
             // keeper, at the same position.
@@ -361,10 +388,58 @@
     // The destroyed duplicate is listed no more, whatever uses it had.
     ASSERT_EQ(K::Count(registry), 1);
     EXPECT_EQ(registry.GetUseCount(first), 4);
+    EXPECT_TRUE(Holds(*this->manager, first));
+    EXPECT_FALSE(Holds(*this->manager, second));
     // Each mesh leaving takes its own uses out, and nothing is left behind.
     for (YMoxNode* node : nodes)
         ASSERT_EQ(this->scene->GetRootNode()->RemoveChild(node), node);
     EXPECT_EQ(K::Count(registry), 0);
+    // The scene lists the kept object no more, but it still belongs to the manager.
+    EXPECT_TRUE(Holds(*this->manager, first));
+}
+
+// One manager can hold several scenes, and a merge works on the one it is given. Both scenes here
+// have a pair of duplicates, and all four objects are alike in name and settings.
+TYPED_TEST(YMoxReaderMoxMergeTest, AMergeLeavesTheDuplicatesOfAnotherSceneAlone)
+{
+    using K = MergeKind<TypeParam>;
+    struct Side {
+        YMoxScene* scene;
+        TypeParam* first;
+        TypeParam* second;
+    };
+    std::vector<Side> sides;
+    for (int i = 0; i < 2; ++i) {
+        Side side{this->manager->CreateScene(), K::Make(*this->manager, "Wood"), K::Make(*this->manager, "Wood")};
+        // One mesh with a slot for each object, so each object starts with one use.
+        YMoxNode* node = this->manager->CreateNode("Mesh");
+        auto* mesh = dynamic_cast<YMoxGeometry*>(this->manager->CreateMesh());
+        ASSERT_NE(mesh, nullptr);
+        auto* element = K::Element(*mesh->GetLayer(mesh->CreateLayer()));
+        element->AddDirect(side.first);
+        element->AddDirect(side.second);
+        node->SetNodeAttribute(mesh);
+        ASSERT_TRUE(side.scene->GetRootNode()->AddChild(node));
+        ASSERT_EQ(K::Count(*side.scene->GetSceneRegistry()), 2);
+        sides.push_back(side);
+    }
+    // Merges the scenes one after the other and looks at both each time: the first pass must not
+    // touch the second scene, nor the second pass the object that the first scene kept.
+    for (size_t pass = 0; pass < sides.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        YMoxReaderMox reader(this->manager.get(), nullptr);
+        this->Reopen(reader);
+        K::Merge(reader, *sides[pass].scene);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool merged = i <= pass;
+            YMoxSceneRegistry& registry = *sides[i].scene->GetSceneRegistry();
+            EXPECT_EQ(K::Count(registry), merged ? 1 : 2);
+            EXPECT_EQ(registry.GetUseCount(sides[i].first), merged ? 2 : 1);
+            EXPECT_TRUE(Holds(*this->manager, sides[i].first));
+            EXPECT_EQ(Holds(*this->manager, sides[i].second), !merged);
+        }
+    }
 }
 
 // --- the switcher's camera indices ------------------------------------------------------------
